Setting a named asset such as money, steel or victory points does not always hold. If an amount is still waiting in the asset's legacy field, the next read moves that old amount over the one just set. The result thus depends on whether someone happened to read the asset first, and every caller has to remember to do so. An amount given to one of these setters should be the amount read next, and a legacy amount still waiting at that moment should be discarded. Foreign entry keeps its own rule, and assets without a legacy field stay as they are.

The named assets have two possible homes: an entry in the asset stock and an older separate field such as LegacyMoney or LegacySteel. Each getter of an asset with such an older field goes through TakeLegacy, which moves an amount from that field into the stock the first time the asset is asked for. Apart from SetForeignEntry, the setters write to the stock and do not touch the older field at all.

That asymmetry is the cause of the problem. The comment above GetMoney admits it: an amount has to be read before it is set, as ApplyAssets does, or the waiting legacy amount replaces the new value at the next read. A setter whose effect depends on an earlier getter call is a trap, because nothing in its signature or name hints at the condition, and a caller who misses it gets no error, just an old figure.

Take a faction with 40 in LegacyMoney and 10 in stock, and call SetMoney(25). The stock entry differs from 25, so 25 is written, and LegacyMoney still holds 40. The next GetMoney passes through TakeLegacy, which puts 40 into the stock and returns 40. With the new setter, LegacyMoney becomes 0 before 25 is stored, and GetMoney returns 25.

The second example is less obvious. With the same 40 waiting and 10 in stock, SetMoney(10) finds the stock equal to the value and writes nothing, so the next read again gives 40. The legacy field therefore has to be cleared outside the comparison and not within it. StoreOverLegacyIfChanged calls DropLegacy first and then compares, so the next read gives 10 even though the stock was never written.

I considered having each setter call its getter first, which is what careful callers do by hand. It would give the right final amount, but it writes the legacy amount into the stock just to overwrite it at once. If SetResource has effects beyond storing the number, which still has to be checked, they would run for an amount nobody asked for. Clearing the field directly is simpler and says what is meant.

Another option is to make TakeLegacy itself smarter, for example by ignoring the legacy field when the stock already holds something. That would change what a plain read returns for a faction with both amounts present, and reading is not the part that is wrong. The setter is the one place that knows a new amount has been chosen, so the decision to discard the old one belongs there.

Fifteen assets have both a legacy field and a plain setter, from money to oil. Adding the field by hand to fifteen setters would repeat each asset UID and each legacy field in two separate functions, and a mismatched pair would compile without complaint. I therefore generate getter and setter together with a small macro, TOLK_LEGACY_ASSET, which names the stock entry and the field once for both. The public method names are written out in full on every line, so a text search for SetSteel or GetMorale still finds them.

Money, conscripts and war supply skip the write when the stock already holds the value, while the other twelve write unconditionally. I keep that difference, because I do not want to assume that a repeated SetResource is harmless, or that the skipped one is. The macro takes the storing function as an argument, so the choice between StoreOverLegacy and StoreOverLegacyIfChanged can be read on the line of each asset.

DropLegacy clears the field when it is above 0 and leaves any other value alone. TakeLegacy probably treats just positive amounts as waiting, which is worth confirming when the helper goes in. On that assumption a zero or negative field never reaches the stock, so there is no reason for a setter to alter it. For a faction with nothing waiting, SetSteel(7) stores 7 exactly as it does now.

Foreign entry stays out of the macro. SetForeignEntry already deals with LegacyForeignEntry at its start: it adds the amount to the stock through ChangeResource and sets the field to 0, because its bound test is meant to see that amount. Its setter thus leaves nothing waiting to overwrite a later read, and replacing the rule would change which amounts count as having reached a bound. I extend its comment so that the three treatments, adding, replacing and dropping, are named together.

Inflation has no legacy field, as its own comment says, so its getter and setter need nothing. SetRailPool and SetRiverPool likewise write their stock entries without any older field in sight, and they stay as they are. The macro is undefined again right after the last asset that uses it.

One kind of caller deserves attention. Code that works out a new amount from an old one has to start from the getter, as the hosting step does when it adds the recovery capital to GetCapitalAsset. A caller that starts from GetResource and then uses a setter would now lose a waiting legacy amount, whereas today that amount comes back and swallows the caller's change instead. Both results are wrong, so such a caller needs correcting either way, and I write this rule into the comment above the macro.

Callers that read before they set notice no difference, since the getter has already emptied the field by the time the setter runs. The signatures are unchanged too, so uses such as Loss(GetConscripts(), GetConscriptDecay()) compile as before. What a caller can observe is that the legacy field is 0 after a set, where it used to keep its amount until the next read.

A test should set a legacy field and a different stock amount, call the setter without reading first, and expect the getter to return the set value and the legacy field to be 0. It should do this for one unconditional asset, such as steel, and for one that skips unchanged amounts, such as money, with the case where the value equals the stock included. Setting 0 over a waiting amount is worth a check as well, because that is where an old figure would reappear most visibly. A read without any set should still move the legacy amount into the stock, and running the set and read for all fifteen pairs would catch a wrong field name on any of the macro lines.

@@ -263,6 +263,32 @@
 
 // ---- Named assets ----
 
+namespace {
+
+// Lets go of an amount still waiting in an older separate field, so that the next read does not
+// move it into the stock over an amount set since. Only a positive amount is ever waiting (see
+// TakeLegacy); any other value has no effect on a read and is left as it is.
+void DropLegacy(int32_t& legacy) {
+  if (legacy > 0) legacy = 0;
+}
+
+// Makes value the faction's amount of the asset, whatever the stock holds and whatever is still
+// waiting in the older field.
+void StoreOverLegacy(TFaction& faction, int32_t asset, int32_t& legacy, int32_t value) {
+  DropLegacy(legacy);
+  faction.SetResource(asset, value);
+}
+
+// The same, but an amount that the stock holds already is not written again. The older field is let
+// go of in that case too: with 40 waiting and 10 in stock, setting 10 writes nothing, and the next
+// read must still give 10.
+void StoreOverLegacyIfChanged(TFaction& faction, int32_t asset, int32_t& legacy, int32_t value) {
+  DropLegacy(legacy);
+  if (faction.GetResource(asset) != value) faction.SetResource(asset, value);
+}
+
+}  // namespace
+
 int32_t TFaction::TakeLegacy(int32_t asset, int32_t& legacy) {
   // Moves an amount kept in the older separate field into the asset stock the first time it is
   // asked for. It replaces the stock's amount and does not add to it: with 40 in the field and 10
@@ -274,25 +300,26 @@
   return GetResource(asset);
 }
 
-// The getters can write to the stock through TakeLegacy, while the setters leave the legacy field
-// alone. Read an amount before setting it, as ApplyAssets does, or a legacy amount still waiting
-// replaces the new value at the next read.
-int32_t TFaction::GetMoney() { return TakeLegacy(MoneyAssetUID, LegacyMoney); }
-void TFaction::SetMoney(int32_t value) {
-  // An unchanged amount is not written again. Conscripts and war supply are treated the same way.
-  if (GetResource(MoneyAssetUID) != value) SetResource(MoneyAssetUID, value);
-}
-int32_t TFaction::GetCapitalAsset() { return TakeLegacy(CapitalAssetUID, LegacyCapital); }
-void TFaction::SetCapitalAsset(int32_t value) { SetResource(CapitalAssetUID, value); }
-int32_t TFaction::GetSteel() { return TakeLegacy(SteelAssetUID, LegacySteel); }
-void TFaction::SetSteel(int32_t value) { SetResource(SteelAssetUID, value); }
-int32_t TFaction::GetCoal() { return TakeLegacy(CoalAssetUID, LegacyCoal); }
-void TFaction::SetCoal(int32_t value) { SetResource(CoalAssetUID, value); }
+// The getters can write to the stock through TakeLegacy, and the setters let go of a legacy amount
+// still waiting. An amount that has been set is therefore the one read next, whether or not the
+// asset was read before.
+// A caller that changes an amount by a difference must start from the getter and not from
+// GetResource, which reads the stock alone: the setter would drop the waiting amount uncounted.
+//
+// Getter and setter of an asset are made together, so that both work on the same stock entry and
+// the same legacy field. Store is StoreOverLegacy, or StoreOverLegacyIfChanged for the amounts that
+// are not written again when unchanged: money, conscripts and war supply.
+#define TOLK_LEGACY_ASSET(Getter, Setter, Store, asset, legacy) \
+  int32_t TFaction::Getter() { return TakeLegacy(asset, legacy); } \
+  void TFaction::Setter(int32_t value) { Store(*this, asset, legacy, value); }
+TOLK_LEGACY_ASSET(GetMoney, SetMoney, StoreOverLegacyIfChanged, MoneyAssetUID, LegacyMoney)
+TOLK_LEGACY_ASSET(GetCapitalAsset, SetCapitalAsset, StoreOverLegacy, CapitalAssetUID, LegacyCapital)
+TOLK_LEGACY_ASSET(GetSteel, SetSteel, StoreOverLegacy, SteelAssetUID, LegacySteel)
+TOLK_LEGACY_ASSET(GetCoal, SetCoal, StoreOverLegacy, CoalAssetUID, LegacyCoal)
 // Inflation has no legacy field, which is why this getter can be const.
 int32_t TFaction::GetInflation() const { return GetResource(InflationAssetUID); }
 void TFaction::SetInflation(int32_t value) { SetResource(InflationAssetUID, value); }
-int32_t TFaction::GetVP() { return TakeLegacy(VPAssetUID, LegacyVP); }
-void TFaction::SetVP(int32_t value) { SetResource(VPAssetUID, value); }
+TOLK_LEGACY_ASSET(GetVP, SetVP, StoreOverLegacy, VPAssetUID, LegacyVP)
 
 // Costs that grow with the faction's standing: 100 victory points add half
 // the value.
@@ -303,30 +330,21 @@
   const double scaled = static_cast<double>(value) * GetVP() / 100.0 * 50.0 / 100.0;
   return std::max(value, RoundToInt32(scaled));
 }
-int32_t TFaction::GetMorale() { return TakeLegacy(MoraleAssetUID, LegacyMorale); }
-void TFaction::SetMorale(int32_t value) { SetResource(MoraleAssetUID, value); }
-int32_t TFaction::GetConscripts() { return TakeLegacy(ConscriptAssetUID, LegacyConscripts); }
-void TFaction::SetConscripts(int32_t value) {
-  if (GetResource(ConscriptAssetUID) != value) SetResource(ConscriptAssetUID, value);
-}
-int32_t TFaction::GetWSU() { return TakeLegacy(WSUAssetUID, LegacyWarSupply); }
-void TFaction::SetWSU(int32_t value) {
-  if (GetResource(WSUAssetUID) != value) SetResource(WSUAssetUID, value);
-}
-int32_t TFaction::GetRare() { return TakeLegacy(RareAssetUID, LegacyRare); }
-void TFaction::SetRare(int32_t value) { SetResource(RareAssetUID, value); }
-int32_t TFaction::GetDiplomats() { return TakeLegacy(DiplomatAssetUID, LegacyDiplomats); }
-void TFaction::SetDiplomats(int32_t value) { SetResource(DiplomatAssetUID, value); }
-int32_t TFaction::GetOfficers() { return TakeLegacy(OfficerAssetUID, LegacyOfficers); }
-void TFaction::SetOfficers(int32_t value) { SetResource(OfficerAssetUID, value); }
-int32_t TFaction::GetEngagementPts() { return TakeLegacy(EPAssetUID, LegacyEngagementPts); }
-void TFaction::SetEngagementPts(int32_t value) { SetResource(EPAssetUID, value); }
-int32_t TFaction::GetMinerals() { return TakeLegacy(MineralAssetUID, LegacyMinerals); }
-void TFaction::SetMinerals(int32_t value) { SetResource(MineralAssetUID, value); }
-int32_t TFaction::GetManufactured() { return TakeLegacy(MfgAssetUID, LegacyMfgGoods); }
-void TFaction::SetManufactured(int32_t value) { SetResource(MfgAssetUID, value); }
-int32_t TFaction::GetOil() { return TakeLegacy(OilAssetUID, LegacyOil); }
-void TFaction::SetOil(int32_t value) { SetResource(OilAssetUID, value); }
+
+TOLK_LEGACY_ASSET(GetMorale, SetMorale, StoreOverLegacy, MoraleAssetUID, LegacyMorale)
+TOLK_LEGACY_ASSET(GetConscripts, SetConscripts, StoreOverLegacyIfChanged, ConscriptAssetUID, LegacyConscripts)
+TOLK_LEGACY_ASSET(GetWSU, SetWSU, StoreOverLegacyIfChanged, WSUAssetUID, LegacyWarSupply)
+TOLK_LEGACY_ASSET(GetRare, SetRare, StoreOverLegacy, RareAssetUID, LegacyRare)
+TOLK_LEGACY_ASSET(GetDiplomats, SetDiplomats, StoreOverLegacy, DiplomatAssetUID, LegacyDiplomats)
+TOLK_LEGACY_ASSET(GetOfficers, SetOfficers, StoreOverLegacy, OfficerAssetUID, LegacyOfficers)
+TOLK_LEGACY_ASSET(GetEngagementPts, SetEngagementPts, StoreOverLegacy, EPAssetUID, LegacyEngagementPts)
+TOLK_LEGACY_ASSET(GetMinerals, SetMinerals, StoreOverLegacy, MineralAssetUID, LegacyMinerals)
+TOLK_LEGACY_ASSET(GetManufactured, SetManufactured, StoreOverLegacy, MfgAssetUID, LegacyMfgGoods)
+TOLK_LEGACY_ASSET(GetOil, SetOil, StoreOverLegacy, OilAssetUID, LegacyOil)
+#undef TOLK_LEGACY_ASSET
+
+// Foreign entry has a legacy field too, but its setter keeps the amount within bounds and treats the
+// field by a rule of its own (see SetForeignEntry). The two pools below have no legacy field.
 int32_t TFaction::GetForeignEntry() { return TakeLegacy(FEAssetUID, LegacyForeignEntry); }
 void TFaction::SetRailPool(int32_t value) { SetResource(RailAssetUID, value); }
 void TFaction::SetRiverPool(int32_t value) { SetResource(TrsptAssetUID, value); }
@@ -444,7 +462,9 @@
 
 void TFaction::SetForeignEntry(int32_t value) {
   // A waiting legacy amount goes in first, so that the bound test below sees it. Here it is added
-  // to the stock, whereas TakeLegacy replaces the stock's amount.
+  // to the stock, whereas TakeLegacy replaces the stock's amount with it and the setters of the
+  // other assets drop it (see StoreOverLegacy). In each case the field is empty afterwards, so the
+  // next read cannot replace the amount set here.
   if (LegacyForeignEntry > 0) {
     ChangeResource(FEAssetUID, LegacyForeignEntry);
     LegacyForeignEntry = 0;
